When Buffer::WriteString gets a UTF-8 text longer than 65535 bytes, it cuts the text at exactly that byte, even in the middle of a multi-byte character. The stored text then ends in a broken character, which whatever later displays or parses it has to cope with. An over-long text should end after its last complete character, with a matching length prefix. Texts that fit must be stored as before.

WriteString takes the smaller of text.size() and 0xFFFF as its length and stores that length as the 16-bit prefix. The bound itself is right, because the prefix cannot hold more. The weakness is that the bound counts bytes and ignores what those bytes mean. In UTF-8 a character can take two to four bytes, so byte 65535 may fall inside one. The stored text then keeps the first part of a character and loses the rest. Nothing signals this, since the prefix still agrees with the bytes that follow. I infer that the texts are UTF-8; the code does not state an encoding, so this still has to be checked.

Take 65534 letters "a" followed by "é", which is 0xC3 0xA9, so 65536 bytes in total. Today the length is 65535, and the stored text ends in a lone 0xC3. With the new code, text[65535] is 0xA9, a continuation byte, so the cut moves back one byte to the 0xC3 and the length becomes 65534. The prefix is then 0xFFFE and the text ends with the last "a". For 70000 letters "x", text[65535] is a plain ASCII byte, so the length stays 65535 as it is now.

The first dropped byte is enough to decide whether the cut is clean: only a continuation byte there means that a character is split. The search for its lead byte needs at most three steps back, because a UTF-8 character has at most four bytes. Rejecting an over-long text would be the other choice, but WriteString already shortens such texts deliberately, and callers have no result to check. The calculation goes into a small file-local helper, so the class interface stays the same and WriteString still uses one length.

Text that is not valid UTF-8 needs care. If the steps back end on another continuation byte or on an ASCII byte, there is no lead byte to cut before, and the old limit of 65535 applies. A run of 70000 bytes of 0x80 therefore keeps its present length. Malformed text that does have a lead byte within those three steps can lose up to three more bytes than today, which I accept. Texts of up to 65535 bytes return early with their full size, whatever they contain. The demo file code shortens marker names to 0xFFFF bytes before it calls WriteString, so those names are written as they are today.

The stored format does not change: it is still a 16-bit length and then that many bytes, so existing data reads as before. The comment about cutting to 65535 bytes has to mention the character boundary. A test should pin down the "é" example through ReadString, a four-byte character that starts at byte 65532 and so gives a length of 65532, a character that ends exactly at the limit and is kept, and the run of 0x80 bytes.

@@ -12,6 +12,35 @@
 namespace Vexo
 {
 
+namespace
+{
+
+// The largest length that the 16-bit prefix of a text can hold.
+constexpr size_t kMaxTextLength = 0xFFFF;
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of text to store: all of them if they fit, otherwise as many as fit without splitting a
+// UTF-8 character.
+size_t StorableLength(std::string_view text)
+{
+    if (text.size() <= kMaxTextLength)
+        return text.size();
+    // text[cut] is the first byte dropped. If it continues a character, step back to that
+    // character's lead byte, which is at most 3 bytes earlier.
+    size_t cut = kMaxTextLength;
+    for (int i = 0; i < 3 && IsContinuationByte(text[cut]); ++i)
+        --cut;
+    // Without a lead byte there the text is not UTF-8, or the limit splits nothing.
+    const bool atLeadByte = static_cast<uint8_t>(text[cut]) >= 0xC0;
+    return atLeadByte ? cut : kMaxTextLength;
+}
+
+} // namespace
+
 // [SECTION] Content
 
 void Buffer::Clear()
@@ -75,9 +104,9 @@
 
 void Buffer::WriteString(std::string_view text)
 {
-    // Longer texts are cut to 65535 bytes, so the length prefix always matches the bytes that
-    // follow.
-    const size_t length = std::min<size_t>(text.size(), 0xFFFF);
+    // Longer texts are cut to at most 65535 bytes, before a UTF-8 character that would be split.
+    // The length prefix always matches the bytes that follow.
+    const size_t length = StorableLength(text);
     // Keeps the low 16 bits: a length of 40000 is stored as the int16 -25536, and ReadString turns
     // it back into 40000.
     WriteShort(static_cast<int16_t>(static_cast<uint16_t>(length)));
